When a filter card gets its buttons before its fields, the Tab key reaches the buttons first, although the fields stand in front of them on screen. Keyboard focus should follow the visible order of fields and buttons, whichever are set first.

The file's opening comment promises that fields and buttons can be set in either order, and for the layout that holds: addField inserts at `_row->count() - 1`, in front of the nested buttons layout. Qt's tab order does not come from the layout, though. A widget without a parent joins the end of its new window's focus chain when the layout adopts it, so the chain records the order of the calls. Suppose setButtons supplies a search and a reset button, and addField is then called for A and for B. The row shows A, B, search, reset, but Tab visits search, reset, A, B.

The place to repair this is addField, because that is where a new field lands behind buttons that already exist. After inserting the field I call setTabOrder to put `_searchButton` behind it and `_resetButton` behind that. In the example, adding A gives A, search, reset, and adding B gives A, B, search, reset. Asking callers to set the buttons last would also work, but it would withdraw the promise in the comment. I extend that comment so it covers the tab order as well.

Either button pointer can be null, since a button with an empty name is not made, so the loop skips nulls and chains whatever is left. If setButtons has not run yet, both are null and the focus chain is left alone. A field may also be a compound widget with several controls inside. Putting the buttons directly behind the outer widget could then place them ahead of its inner controls, so I first walk the focus chain through the field's descendants and remember the last one that takes focus. Children with a focus proxy, such as the line edit inside a date field, are passed over because they are not stops of their own. One consequence is that a field added late to a card already in a populated window still joins at the end of that window's chain, and the buttons now move there with it.

A test should call setButtons first, add two fields, and follow nextInFocusChain from the first field, expecting the second field, then search, then reset, ignoring widgets that take no focus. The same check with only a reset button covers the null case, and a container holding two line edits covers the compound one. Fields added before the buttons should be checked too, as that order is already correct and has to stay so.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter card as a column holding an optional heading and one row, whose last item is a
  * nested layout for the buttons. That layout is added in the constructor, so fields and buttons
- * can be set in either order: addField inserts in front of it and setButtons fills it. WidthSwitch
- * gets the row and the width at which its direction changes.
+ * can be set in either order: addField inserts in front of it and setButtons fills it. The tab order
+ * follows the calls, not the layout, so addField also moves the buttons behind the new field there.
+ * WidthSwitch gets the row and the width at which its direction changes.
  */
 #include "widgets/page/FilterCard.h"
 
@@ -56,6 +57,20 @@
     // Fields stand before the buttons, in the order they are added.
     _row->insertWidget(_row->count() - 1, caption.isEmpty() ? field : PageParts::labelled(caption, field),
                        stretch);
+    // Buttons set earlier would be reached by Tab before this field: they go behind it, or behind
+    // the last control inside it. A child with a focus proxy is no stop of its own.
+    QWidget* last = field;
+    for (QWidget* next = field->nextInFocusChain(); field->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+            last = next;
+    }
+    for (QPushButton* button : {_searchButton, _resetButton}) {
+        if (!button)
+            continue;
+        setTabOrder(last, button);
+        last = button;
+    }
 }
 
 void FilterCard::setButtons(const Button& search, const Button& reset, int stretch) {
